A held driving control can be dropped while the driver is still holding it. If two keys or buttons are bound to the same action, letting go of one releases the action although the other is still down. While the keys drive, a stick or trigger report from inside the dead zone also clears a held steering or pedal key, so a pad lying on the desk can cut the throttle or straighten the wheel. In both cases the control should stay held until the last key or button bound to it is let go. The autopilot's pad must behave as it does today.

The held state of a pedal or steering direction is one flag per action, while several things feed that flag. A key release goes to `onDriving` with `down` false, and the comment there says this is what clears the held flag. A button release takes the same route through `onButton`. The stick and trigger cases in `onGamepadAxis` write the same flags directly. Whoever reports last wins, even if the report only says that one of several inputs is at rest.

The first symptom comes from the bindings. `Bindings::keys` and `Bindings::buttons` return spans, so an action can have more than one of each. Suppose two keys are bound to `Throttle` and the driver shifts fingers from one to the other, pressing the second before lifting the first. The release of the first resolves to `Throttle` and clears `keyThrottle`, although the second key is down. A key repeat might set the flag again, but keyboards usually repeat just the most recently pressed key, so I cannot count on that.

The second symptom needs no special bindings. The stick case assigns `steering` before it looks at the value, then sets `keySteerLeft` and `keySteerRight` from its sign. A reading of zero therefore writes 0 to `current.steering` and clears both flags. The comment below says that such an event does not take driving away from the keyboard, and `keyboardDriving` indeed stays true, but the keyboard has just lost its held keys. The trigger case does the same to its pedal in the branch below `kDeadZone`.

Take the default feel, where `keySpeed` is 2.0 and the dead zone is 0.05. Holding the left key from the centre for 0.3 seconds brings the steering to 0.6. Now the stick reports a raw 300, which is about 0.009 of its travel and reads as zero. Under the present lines the steering becomes 0 and `keySteerLeft` becomes false with the key still down. Under the new lines both survive, and another 0.1 seconds brings the steering to 0.8.

The trigger example is similar. With the throttle key held and the throttle at 1, a right trigger report of raw 200 is about 0.006, below 0.05. Today that sets `current.throttle` to 0 and `keyThrottle` to false, so the next keyboard update has no held throttle to apply. With the change, the report is ignored as long as the key is down, and the throttle stays at 1.

The tempting small fix is to ignore every zero reading while `keyboardDriving` is set. That is wrong, because the flags also mirror the stick and triggers. If the driver holds the stick left and presses a key, `keyboardDriving` becomes true with `keySteerLeft` still set by the stick. When the stick then returns to the centre, its zero report is the only thing that clears the flag. Ignoring it would leave the car turning left with nothing held.

So I need to know whether a key or button is really behind the flag. Counting presses would need new members in the class, and a count goes wrong after `release` or `handOver`, which probably clear the flags while keys are still physically down. SDL already keeps this record: `SDL_GetKeyboardState` for keys and `SDL_GetGamepadButton` for each opened pad. A helper local to this source file, `isStillDown`, can ask whether anything bound to an action is down, and it needs no change to the class's interface.

On a release, if `isStillDown` says yes, I return `Shift::None` and leave the flags as they are. I deliberately do not set the flag to true, because a flag that was cleared for another reason should not come back on a release. It also means that such a release does not count as a pedal input that ends the kept pedals. That seems right, since the driver's hold on the pedal has not changed. SDL's state can run ahead of the event queue, but that is harmless: if a bound key already reads as down, its press has been handled or is still queued.

The stick case has to treat the two directions separately. If the stick held left and a key holds right, a zero report should clear the left flag and keep the right one. Each flag therefore survives only if it was set and something bound to that direction is down. When neither survives, the steering goes to 0 at once, as it does now. A reading outside the dead zone still sets the steering and both flags and hands driving to the gamepad.

For the triggers I check before `keptPedals` and the pedal are touched, and only when the pedal's flag is set, the keys are driving and the value is below `kDeadZone`. Testing the raw `value` is equivalent to testing the clamped pedal, because negative values clamp to 0 and are below the limit either way. These conditions come before the SDL query, so an ordinary trigger movement never pays for listing the pads.

The factory pad needs an exception. The autopilot drives through `kFactoryPad` with the default bindings, and the player's physical keys must not hold a control that the autopilot lets go. Both the button path and the axis path therefore skip the new check for that pad, which keeps its current behaviour.

The tests feed hand-built events to `onEvent`, which do not touch SDL's device state. All keys then read as up, `isStillDown` returns false, and those events should take the same course as today. To pin the new behaviour, a test can open an SDL virtual gamepad with two buttons bound to `Throttle`, hold both, release one and expect `isKeyThrottle` to stay true until the second release. With a button still held, an idle trigger report should leave the throttle at 1, and an idle report after the stick itself was held should still clear its direction. The keyboard half probably has to be checked by hand, since SDL offers no comparable virtual keyboard.

@@ -4,10 +4,20 @@
  * while held keys act on them in update, and then only while keyboardDriving is set. The
  * kept-pedals flag holds a hand-over's pedal values against that update until a pedal input
  * arrives. The class thus needs update once a step, after that step's events.
+ *
+ * Several inputs can share one held flag. Before a release, or a stick or trigger at rest, clears
+ * a flag, SDL is asked whether another key or button bound to the same action is still down.
  */
 #include "DriverInput.h"
 
+#include <SDL3/SDL_gamepad.h>
+#include <SDL3/SDL_keyboard.h>
+#include <SDL3/SDL_stdinc.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 namespace orvo {
 
@@ -17,18 +27,40 @@
 // cancelled while it builds up.
 constexpr float kSteerSnap = 0.1f;
 
+// Whether any key, or any button of an opened gamepad, bound to the action is down by SDL's own
+// record. That record can run ahead of the event queue, which is harmless: an input already down
+// there has its press handled or still to come.
+bool isStillDown(const Bindings& bindings, ControlAction action) {
+  const bool* const keyStates = SDL_GetKeyboardState(nullptr);
+  if (std::ranges::any_of(bindings.keys(action), [keyStates](SDL_Scancode key) { return keyStates[key]; }))
+    return true;
+  int padCount = 0;
+  const std::unique_ptr<SDL_JoystickID[], decltype(&SDL_free)> pads(SDL_GetGamepads(&padCount), &SDL_free);
+  for (const SDL_JoystickID id : std::span<const SDL_JoystickID>(pads.get(), static_cast<std::size_t>(padCount))) {
+    SDL_Gamepad* const pad = SDL_GetGamepadFromID(id);
+    if (pad && std::ranges::any_of(bindings.buttons(action),
+                                   [pad](SDL_GamepadButton button) { return SDL_GetGamepadButton(pad, button); }))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 DriverInput::Shift DriverInput::onEvent(const SDL_Event& event) {
   switch (event.type) {
   case SDL_EVENT_KEY_DOWN:
-  case SDL_EVENT_KEY_UP:
-    // Only a press takes over from the gamepad; a release still has to be passed on to clear its
-    // held flag.
-    if (event.type == SDL_EVENT_KEY_DOWN)
-      keyboardDriving = true;
-    return onDriving(player.bindings.actionOfKey(event.key.scancode), event.type == SDL_EVENT_KEY_DOWN,
-                     event.key.repeat);
+    // Only a press takes over from the gamepad.
+    keyboardDriving = true;
+    return onDriving(player.bindings.actionOfKey(event.key.scancode), true, event.key.repeat);
+  case SDL_EVENT_KEY_UP: {
+    // A release has to be passed on to clear its held flag, unless another input still holds the
+    // same action.
+    const std::optional<ControlAction> action = player.bindings.actionOfKey(event.key.scancode);
+    if (action && isStillDown(player.bindings, *action))
+      return Shift::None;
+    return onDriving(action, false, false);
+  }
   case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
   case SDL_EVENT_GAMEPAD_BUTTON_UP:
     return onButton(event.gbutton);
@@ -50,6 +82,10 @@
   // A button standing in for a pedal or a steering key drives as that key does.
   if (button.down)
     keyboardDriving = held;
+  // As with a key, the last input to let go ends the action. The factory pad is no device of the
+  // player's, so nothing the player holds keeps its buttons down.
+  if (!button.down && button.which != kFactoryPad && action && isStillDown(player.bindings, *action))
+    return Shift::None;
   return onDriving(action, button.down, false);
 }
 
@@ -90,12 +126,23 @@
 
 void DriverInput::onGamepadAxis(const SDL_GamepadAxisEvent& motion) {
   const float value = static_cast<float>(motion.value) / kAxisScale;
-  float& steering = current.steering;
+  // While the player's keys drive, an axis at rest must not let go of what they hold.
+  const bool keysDrive = keyboardDriving && motion.which != kFactoryPad;
   switch (motion.axis) {
-  case SDL_GAMEPAD_AXIS_LEFTX:
+  case SDL_GAMEPAD_AXIS_LEFTX: {
     // Stick to the left is positive steering. The most negative raw value would overshoot full
     // lock by a hair, hence the clamp.
-    steering = controlsOf(motion.which).feel.stickSteering(std::clamp(-value, -1.0f, 1.0f));
+    const float steering = controlsOf(motion.which).feel.stickSteering(std::clamp(-value, -1.0f, 1.0f));
+    if (steering == 0.0f && keysDrive) {
+      // A flag may still be the stick's from before a key took over, so each direction stays only
+      // if a key or button is behind it.
+      keySteerLeft = keySteerLeft && isStillDown(player.bindings, ControlAction::SteerLeft);
+      keySteerRight = keySteerRight && isStillDown(player.bindings, ControlAction::SteerRight);
+      if (!keySteerLeft && !keySteerRight)
+        current.steering = 0.0f;
+      break;
+    }
+    current.steering = steering;
     // The flags mirror the stick so the held-direction getters report it as they do a key.
     keySteerLeft = steering > 0.0f;
     keySteerRight = steering < 0.0f;
@@ -103,12 +150,17 @@
     if (steering != 0.0f)
       keyboardDriving = false;
     break;
+  }
   case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER:
   case SDL_GAMEPAD_AXIS_LEFT_TRIGGER: {
     const bool isThrottle = motion.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
     float& pedal = isThrottle ? current.throttle : current.brake;
+    bool& pressed = isThrottle ? keyThrottle : keyBrake;
+    // A trigger at rest leaves the pedal to the key or button that holds it.
+    if (value < kDeadZone && keysDrive && pressed &&
+        isStillDown(player.bindings, isThrottle ? ControlAction::Throttle : ControlAction::Brake))
+      break;
     keptPedals = false;
-    bool& pressed = isThrottle ? keyThrottle : keyBrake;
     pedal = std::clamp(value, 0.0f, 1.0f);
     // Raw 1638 gives just under 0.05 and counts as released, 1639 as pressed. Travel past the dead
     // zone is not rescaled, so the pedal starts at about 0.05 rather than 0.
